parse_box_line does not hold a line to the four fields a box line has. A line with too few tabs is refused, but one with an extra tab still counts as a box, and the surplus field ends up inside the message text. Such a line should give nothing, as a wrong field count is documented to do. Plain program output that contains tabs should also be turned away on its tag, without being split up first. The words for the box kinds should be defined once for writing and reading, so the two cannot drift apart. Properly formatted box lines must parse as they do today.

The contract of parse_box_line says that it returns nothing for a line with the wrong tag, field count or kind. The present code keeps that promise for the tag and the kind, but only half of it for the field count. The loop runs while fields.size() + 1 is below kFieldCount, so it takes three fields off at tabs and returns std::nullopt when one of those three tabs is missing. Everything after the third tab then becomes the fourth field, and nobody looks at what that remainder contains.

The comment above that last step gives the assumption away: the text is the rest because an escaped text holds no tab of its own. This is true of a line that format_box_line wrote, since it passes the text through escape_box_text. It says nothing about a line from another source. The reader should check the assumption, because a raw tab in the remainder proves that the line does not follow the format.

Take the line BOX, Title, ok, a, b with real tabs between the five parts. Today the loop stores BOX, Title and ok, and the remainder is a, a tab and b. The tag and the kind both match, so the caller gets an ok box whose text contains a raw tab. With the new check, the remainder after three calls of take_field is the same, but find locates a tab in it and the function returns std::nullopt. By the description of the box pipe, a line that is not a box line is plain output, which is the right fate for this one.

The second weakness is the order of the checks. The front end calls parse_box_line on lines that a batch program prints, and most of those are probably plain output. Yet the tag is compared only after the whole split. A plain line such as count, 12, 7, 3 with tabs between the parts has its first three parts pushed into a std::vector, which allocates, and only then does count fail against BOX. Comparing the tag as soon as the first field is known gives the same result with one search and no container.

The third point is that the kind words are tied to BoxKind twice. The writer has a conditional expression that picks kBoxKindYesNo or kBoxKindOk, and the reader has an if chain that maps the same two words back. The constants are shared, but the pairing is not. If a kind were added to the reader alone, the writer would silently send it as ok, because its expression treats every kind other than yes_no that way. I am rewriting the reader's half of this anyway, so it makes sense to state the pairing once.

For the fields I use a small helper, take_field, which takes a std::string_view by reference, returns the part before the next tab and moves the view past that tab. If there is no tab, it returns nothing and leaves the view alone. This replaces the vector, the start offset and the numbered accesses fields[0] to fields[3]. In parse_box_line the parts then have names, title and word, and the view that remains is the text.

The smallest alternative is to keep the loop and add one tab check on the remainder. That would fix the field count, but the tag would still be compared last, and the indices would still have to be matched to their meaning by hand. Another option is to split at every tab and compare the number of parts with kFieldCount. That stores even more for plain output with many columns, only to throw it away. Checking the tag first and the remainder last needs no counter, so kFieldCount can go.

For the kinds, a constexpr array of KindWord entries is enough. word_of_kind and kind_of_word both loop over its two entries. A map would bring allocation and start-up work for no gain. Writing keeps its fallback: a BoxKind value that is not in the table still gets the ok word, which is what the conditional expression does now. Reading stays strict, so a word that differs from ok and yesno in any way, including letter case, still rejects the line.

Lines with too few fields need a little care, because take_field can fail at two points after the tag. For BOX, Title, ok with only two tabs, the title is taken, the view is left at ok, and the next call finds no tab, so word is empty and the function returns std::nullopt. Today the third search in the loop fails and gives the same answer. If the title itself is missing, the next call fails too, because the view has not moved, and one test of both optionals covers the two cases. They are tested before word is dereferenced.

Empty fields are not missing fields. For BOX, an empty title, ok and an empty text, with all three tabs present, take_field returns an empty view for the title, which still counts as a value. The remainder is empty and holds no tab, so the line parses to an ok box with two empty strings, as it does today. The comparison of the first result with kTag is also safe for a line without any tab, because an empty optional is unequal to any string view.

The carriage return is still dropped before the split, so the text does not pick it up from a CR LF line end. Title and text still go through unescape_box_text, and both results are copied into the BoxLine, so no view into the caller's line outlives the call. A tab written as a backslash and a t is not a separator, so the new check lets it through and unescaping turns it into a tab afterwards.

A test should pin down that a box line with a fifth field gives nothing, with both an ok and a yesno kind, and that a line ending in a stray tab after its text is refused too. Next to those belongs a round trip through format_box_line with a real tab in the title and in the text, to show that the stricter reader refuses only raw tabs. Both kinds should make that round trip, and a line with three fields should stay refused. The order of the tag check does not change any result, so it needs no test of its own.

@@ -1,18 +1,51 @@
 /*
  * Formats and parses one tab-separated BOX line of four fields (tag, title, kind, text) and reads
  * a yes answer to such a box. Backslash escapes keep newlines and tabs out of the title and text,
- * so the tab split stays unambiguous.
+ * so a tab always ends a field, and a line with more or fewer than four fields is no box line.
  */
 #include "box_line.h"
 
 #include <cctype>
-#include <vector>
 
 namespace wtn {
 namespace {
 
 constexpr std::string_view kTag = "BOX";
-constexpr std::size_t kFieldCount = 4;
+
+// The word each kind is written as. The writer and the reader both go by this table.
+struct KindWord {
+    BoxKind kind;
+    std::string_view word;
+};
+
+constexpr KindWord kKindWords[] = {
+    {BoxKind::ok, kBoxKindOk},
+    {BoxKind::yes_no, kBoxKindYesNo},
+};
+
+// A kind missing from the table writes the ok word.
+std::string_view word_of_kind(BoxKind kind) {
+    for (const KindWord& entry : kKindWords)
+        if (entry.kind == kind) return entry.word;
+    return kBoxKindOk;
+}
+
+// The kind word must match exactly; any other word gives nothing.
+std::optional<BoxKind> kind_of_word(std::string_view word) {
+    for (const KindWord& entry : kKindWords)
+        if (entry.word == word) return entry.kind;
+    return std::nullopt;
+}
+
+// Takes the field before the next tab, and that tab, off the front of rest. Without a tab it
+// gives nothing and leaves rest as it is.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+    std::size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return field;
+}
 
 } // namespace
 
@@ -21,8 +54,7 @@
     line += '\t';
     line += escape_box_text(box.title);
     line += '\t';
-    // Any kind other than yes_no writes the ok word.
-    line += box.kind == BoxKind::yes_no ? kBoxKindYesNo : kBoxKindOk;
+    line += word_of_kind(box.kind);
     line += '\t';
     line += escape_box_text(box.text);
     return line;
@@ -31,29 +63,20 @@
 std::optional<BoxLine> parse_box_line(std::string_view line) {
     // A CR left by a CR LF line end is dropped before splitting.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    // Splits off the first three fields at tabs; a line with fewer than three tabs is rejected.
-    while (fields.size() + 1 < kFieldCount) {
-        std::size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) return std::nullopt;
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    // The text is the rest: an escaped text holds no tab of its own.
-    fields.push_back(line.substr(start));
-    if (fields[0] != kTag) return std::nullopt;
+    // The tag is checked first, so plain output is turned away before any further splitting.
+    if (take_field(line) != kTag) return std::nullopt;
+    std::optional<std::string_view> title = take_field(line);
+    std::optional<std::string_view> word = take_field(line);
+    if (!title || !word) return std::nullopt;
+    // The text is the rest. An escaped text holds no tab, so a tab here starts a fifth field.
+    if (line.find('\t') != std::string_view::npos) return std::nullopt;
     BoxLine box;
-    // The kind word must match exactly; any other word rejects the whole line.
-    if (fields[2] == kBoxKindOk) {
-        box.kind = BoxKind::ok;
-    } else if (fields[2] == kBoxKindYesNo) {
-        box.kind = BoxKind::yes_no;
-    } else {
-        return std::nullopt;
-    }
-    box.title = unescape_box_text(fields[1]);
-    box.text = unescape_box_text(fields[3]);
+    // An unknown kind word rejects the whole line.
+    std::optional<BoxKind> kind = kind_of_word(*word);
+    if (!kind) return std::nullopt;
+    box.kind = *kind;
+    box.title = unescape_box_text(*title);
+    box.text = unescape_box_text(line);
     return box;
 }
 
